`frame_snapshot` only checks that the payload length fits 32 bits. It accepts version 0 or 11, and it accepts a gzip version whose payload is not gzip at all, although `open_snapshot` refuses such a blob. The mistake then surfaces only on restore, when the source data may be gone.

Framing should fail with `Failure::value` for a version outside 1-10, with the reader's existing text. For gzip versions it should also fail when the payload lacks the basic shape of a gzip member, or when its recorded size exceeds `kMaxInflatedPayload` ("snapshot too large"). Valid snapshots must stay byte-for-byte the same.

`frame_snapshot` has one precondition check today: a payload longer than the 32-bit length field can express throws "snapshot too large". After that it starts building the blob, whatever `version` says. The function is therefore strict about the length and silent about the other argument, even though the version decides how the reader treats the payload.

The reader is stricter. `open_snapshot` takes the version from `blob[3]` and throws when it is 0 or greater than `kSnapshotVersionGzip`, which is 10. The header also documents that it inflates the payload for versions 1, 4, 6, 8 and 10, and that anything other than a single gzip member fails to decode. The cause of the problem is that these rules exist only on the reading side, so the writer can produce a frame that its own counterpart rejects.

Take `frame_snapshot("abc", 11)`. The payload is 3 bytes, so the length check passes and the caller receives a 47-byte blob, which is the payload plus the 44 bytes of overhead. Opening it throws "unsupported snapshot version 11; this build reads versions 1-10". With the new check, the framing call throws that same message and no blob exists to be stored.

Now take `frame_snapshot("{}", 10)`, where somebody forgets to compress first. Today this gives a 46-byte blob with a correct length and a correct digest, so it fails only when the reader tries to inflate two bytes that are not gzip. Afterwards the call throws "snapshot version 10 needs a gzip payload: 2 bytes cannot hold a gzip member". That names the actual mistake at the place where it happens.

For the version rule I want one definition, not a second copy. I move the condition and its message out of `open_snapshot` into a helper, `check_version`, and call it from both functions. If a later version raises the upper limit, the writer and the reader move together. The reader's behaviour does not change: the condition and the text are the same, and the call sits where the old test sat, after the magic check and before the length comparison.

For the gzip rule, the most thorough approach would be to call `gzip_decompress` on the payload before framing it. I reject that because it would inflate the whole archive on every compressed save just to discard the result, and the archive can reach 2 GiB. The outline of the member is enough to catch the realistic mistakes: an uncompressed payload, an empty one, or an archive that is too big to be read back. A damaged deflate stream or a wrong CRC-32 remains the reader's job, and the helper's comment says so.

The outline check has to accept more than what `gzip_compress` writes. The header promises that the reader accepts any single member, and another compressor may set flags, a time or a different OS byte. So I compare only the first three bytes of `kGzipHeader`, meaning the two magic bytes and the deflate method, and not all ten. The length comes first: fewer than 18 bytes, the 10-byte header plus the 8-byte trailer, cannot be a member. Testing that first also keeps the later reads inside the payload.

The recorded size is the third condition. The member ends with a 32-bit size field, and `kMaxInflatedPayload` is 2^31, the default bound for inflating. A member that records 2147483649 bytes would be framed today, because its compressed form may be small, and then be refused on opening. It now throws "snapshot too large", the text the function already uses for a payload it cannot frame. A recorded size of exactly 2147483648 still passes, since the bound itself is allowed.

That field holds the size modulo 2^32, so data of 4 GiB or more can record a small number and pass this check. I accept this, because detecting it would again mean inflating the data. The reader's output bound still stops such a member. The archive's own offset limit probably keeps the writer well below that size anyway, as the comment on `kMaxInflatedPayload` suggests. I put the limitation in a comment so that nobody takes the check for a complete one.

I do not add the opposite rule, that a plain version must not carry something that looks like gzip. A plain payload is opaque to the frame, and the reader hands it back as it is, so there is no refusal to anticipate. The order of the checks matters slightly: the existing length test stays first, so a payload past 32 bits fails as before whatever its version is. The version test comes next, because `snapshot_version_is_gzip` is only worth asking about a version that is supported.

Existing callers are unaffected for valid data. The binary writer passes `kSnapshotVersionPlain` or `kSnapshotVersionFullPlain` with the raw archive, and `kSnapshotVersionGzip` or `kSnapshotVersionFullGzip` with the output of `gzip_compress`. That output starts with `kGzipHeader` and reserves the same 8-byte trailer, whose size I now give a name so that both places use one constant. The checks only read the payload, so the bytes of an accepted frame do not change. The overview comment at the top also needs a sentence, since it says only that `frame_snapshot` builds the frame.

Tests should pin both sides of each limit. Versions 0 and 11 fail with the reader's exact text, while version 9 with an arbitrary payload still frames and opens. Version 10 fails for an empty payload, for 17 bytes, and for 18 or more bytes with a wrong start, and it succeeds for `gzip_compress("")`. The size limit needs no huge input: a small member whose last four bytes are overwritten to record 2147483649 must throw "snapshot too large", and one that records 2147483648 must pass framing, although opening it would probably fail on the trailer.

@@ -1,11 +1,12 @@
 /*
  * Compresses and inflates single gzip members and wraps a snapshot payload in a frame: "OXB", a
  * version byte, four zero bytes, the payload length as a little-endian 32-bit word, the payload,
- * then a SHA-256 digest of everything before it. `frame_snapshot` builds the frame;
- * `open_snapshot` checks its size, magic, version, length and digest in that order before exposing
- * the payload, inflating it for gzip versions. Compression writes raw deflate from libdeflate
- * between a fixed header and a CRC-32 and size trailer; inflation uses zlib with an output cap, so
- * an oversized payload fails rather than growing without limit.
+ * then a SHA-256 digest of everything before it. `frame_snapshot` builds the frame, after refusing
+ * a version that `open_snapshot` does not read and, for a gzip version, a payload without the
+ * outline of a gzip member. `open_snapshot` checks the size, magic, version, length and digest in
+ * that order before exposing the payload, inflating it for gzip versions. Compression writes raw
+ * deflate from libdeflate between a fixed header and a CRC-32 and size trailer; inflation uses zlib
+ * with an output cap, so an oversized payload fails rather than growing without limit.
  */
 #include "engine/snapshot/frame.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr unsigned char kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+// The two magic bytes and the deflate method, which every gzip member starts with.
+constexpr std::size_t kGzipMagicSize = 3;
+// The CRC-32 and the size field that follow the deflate data.
+constexpr std::size_t kGzipTrailerSize = 8;
 constexpr int kGzipLevel = 6;
 // zlib counts in 32-bit words: longer buffers go in pieces of this size.
 constexpr std::size_t kZlibChunk = std::size_t{1} << 30;
@@ -61,6 +66,34 @@
 
 [[noreturn]] void decode_failed(const std::string& why) { throw Failure::value("snapshot gzip-decode failed: " + why); }
 
+// Throws unless this build reads the version. The writer and the reader share the check, so the
+// writer cannot frame a version that the reader refuses.
+void check_version(std::uint8_t version) {
+    if (version == 0 || version > kSnapshotVersionGzip) {
+        throw Failure::value("unsupported snapshot version " + std::to_string(version) +
+                             "; this build reads versions 1-10");
+    }
+}
+
+// Throws unless the payload has the outline of a gzip member that `open_snapshot` can inflate: room
+// for a header and a trailer, the leading bytes of a member, and a recorded size within the
+// inflating bound. The deflate data and its CRC-32 are left to the reader, since checking them
+// would mean inflating the whole member.
+void check_gzip_payload(std::string_view payload, std::uint8_t version) {
+    const std::string need = "snapshot version " + std::to_string(version) + " needs a gzip payload: ";
+    if (payload.size() < sizeof kGzipHeader + kGzipTrailerSize)
+        throw Failure::value(need + std::to_string(payload.size()) + " bytes cannot hold a gzip member");
+    // Only the leading bytes are compared: a member from another compressor may have flags, a time
+    // or an OS byte that differ from kGzipHeader.
+    if (std::memcmp(payload.data(), kGzipHeader, kGzipMagicSize) != 0)
+        throw Failure::value(need + "it does not start with the gzip magic and the deflate method");
+    // The last four bytes record the inflated size modulo 2^32. Data of 4 GiB and above can record
+    // a small size and pass here; the reader's output cap still refuses it.
+    const std::uint32_t recorded =
+        get_u32(reinterpret_cast<const std::uint8_t*>(payload.data() + payload.size() - 4));
+    if (recorded > kMaxInflatedPayload) throw Failure::value("snapshot too large");
+}
+
 }  // namespace
 
 std::string gzip_compress(std::string_view data) {
@@ -69,8 +102,8 @@
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> owner(
         compressor, &libdeflate_free_compressor);
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor, data.size());
-    // Room for the header, the worst-case deflate output and the 8-byte trailer.
-    std::string out(sizeof kGzipHeader + bound + 8, '\0');
+    // Room for the header, the worst-case deflate output and the trailer.
+    std::string out(sizeof kGzipHeader + bound + kGzipTrailerSize, '\0');
     std::memcpy(out.data(), kGzipHeader, sizeof kGzipHeader);
     const std::size_t n = libdeflate_deflate_compress(compressor, data.data(), data.size(),
                                                       out.data() + sizeof kGzipHeader, bound);
@@ -132,6 +165,10 @@
 std::string frame_snapshot(std::string_view payload, std::uint8_t version) {
     // The length field is 32 bits, so a longer payload cannot be framed.
     if (payload.size() > std::numeric_limits<std::uint32_t>::max()) throw Failure::value("snapshot too large");
+    // A wrong version or an uncompressed payload fails here, while the caller still has the data,
+    // and not when the snapshot is opened.
+    check_version(version);
+    if (snapshot_version_is_gzip(version)) check_gzip_payload(payload, version);
     std::string blob;
     blob.reserve(payload.size() + kSnapshotFrameOverhead);
     blob += "OXB";
@@ -154,10 +191,7 @@
     if (std::memcmp(blob.data(), "OXB", 3) != 0)
         throw Failure::value("snapshot magic mismatch \xe2\x80\x94 not a ombrix binary snapshot");
     const std::uint8_t version = blob[3];
-    if (version == 0 || version > kSnapshotVersionGzip) {
-        throw Failure::value("unsupported snapshot version " + std::to_string(version) +
-                             "; this build reads versions 1-10");
-    }
+    check_version(version);
     // The sum is taken in 64 bits, so a length near 2^32 cannot wrap the comparison.
     const std::uint64_t length = get_u32(blob.data() + 8);
     if (n != length + kSnapshotFrameOverhead)
